The subtitle render event tests are weaker than they read. An event handle that cannot be waited on passes as "not signalled", so a missing event can go unnoticed. After the events are made again, only slot 2 is checked for a fresh, unsignalled event, and no check resets a slot's event and has the same callback set it a second time. Please cover these for every slot. Also cover closing the events: their handles are released, no slot keeps an event, and a callback obtained beforehand still works once events are made again. The program itself should not change.

I start with IsSet, because most of the other checks rest on it. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison, so it folds two different outcomes into false: WAIT_TIMEOUT, which means that the event exists and is not signalled, and WAIT_FAILED, which means that there was nothing valid to wait on. Every EXPECT_FALSE built on it therefore also accepts a null or closed handle. That matters here because GetRenderEvent returns null for a slot that has no event.

A concrete input shows it. IsSet(nullptr) makes the wait return WAIT_FAILED, and the present helper returns false without complaint, so EXPECT_FALSE(IsSet(nullptr)) passes. With the new helper the return value is still false, but an EXPECT_NE against WAIT_FAILED records a test failure and prints the handle. A valid unsignalled event gives WAIT_TIMEOUT and a signalled one gives WAIT_OBJECT_0, so both read exactly as before. I put the check in the helper and not beside each call, since a caller could easily forget it, and a bool result keeps the existing expectations readable.

The second weakness is in the test that makes the events again. It signals slot 2, calls CreateRenderEvents and then asks only whether slot 2's event is unsignalled. If slot 4 somehow kept its old signalled state, the lines there would not show it, because slot 4 is neither signalled beforehand nor looked at afterwards. I want all the slots signalled first and all of them checked afterwards. For slot 4 that means its event reads true before the events are made again and must read false after. This is also where the stricter IsSet pays off: after the loop only slot 2 is signalled again, so for the other slots the false result is the only evidence that a usable event exists.

Signalling more slots does not disturb the handle count in that test. SetEvent opens no handle, and the loop finishes before handlesBefore is taken. The duplicated handle kept still refers to slot 2's first event, which is signalled in the loop just as it was before, so the later reset of kept and the comparison with the new event keep their meaning.

The third point is the manual reset. The comment says that the event stays set until the drawing resets it, but the check under it only waits once more and finds the event still set. In real use the drawing resets the event and then waits for the next subtitle page, so the cycle is what counts. I reset the slot's event, expect it to read unsignalled, call the same callback again and expect the event to be set. For slot 0 the readings go true, false, true, where today they end at the first true.

The last gap is closing, which deserves the same coverage per slot. The splitter is handed a plain function pointer without any context, so it may probably still hold that pointer when the events are closed and made again. I therefore take the callbacks first, close the events, and call each callback while no events exist. GetRenderEvent must return null for each slot both before and after that call. Then I make the events again and expect every slot to start unsignalled, so a call that arrived in between has left nothing behind. Finally the old pointer must set the new event.

A null result from GetRenderEvent alone does not prove that anything was closed, since an implementation could forget its handles and leak them. So I also compare the process handle count around CloseRenderEvents and expect it to fall by kSlotCount, which is 5. If the count were 120 before, it has to be 115 after. This relies on nothing else in the process opening or closing handles in between, which is the same assumption that the handlesBefore and handlesAfter comparison already makes.

I leave some things unasserted on purpose. I do not check what a callback returns in the new cases, because the header describes only its effect on the event. I also pass only the value 1, as the existing calls do, since nothing there says whether other values are treated differently.

The new closing case uses the existing fixture and ends with a full set of events, so whatever cleanup the fixture does probably finds the state it expects. The comment at the top of the file lists what the tests establish, so it should mention closing and the callbacks that outlive it. No program code needs to change, because each new expectation follows from what the header promises.

@@ -1,12 +1,20 @@
 // The subtitle render events: each slot's callback sets its own event only,
 // and making the events again closes the old ones and starts unsignalled.
+// Closing leaves no slot an event; a callback taken before it sets the slot's
+// next event.
 #include "app/SubtitleEvents.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// A wait that fails (no event, or a closed one) fails the test: it must not
+// pass for an unsignalled event.
+bool IsSet(HANDLE event) {
+    const DWORD result = ::WaitForSingleObject(event, 0);
+    EXPECT_NE(result, WAIT_FAILED) << "cannot wait on " << event;
+    return result == WAIT_OBJECT_0;
+}
 
 class SubtitleEventsTest : public ::testing::Test {
 protected:
@@ -26,6 +34,11 @@
         }
         // Manual reset: the event stays set until the drawing resets it.
         EXPECT_TRUE(IsSet(subtitles::GetRenderEvent(slot)));
+        ASSERT_TRUE(::ResetEvent(subtitles::GetRenderEvent(slot)));
+        EXPECT_FALSE(IsSet(subtitles::GetRenderEvent(slot)));
+        // The next page sets it again.
+        callback(1);
+        EXPECT_TRUE(IsSet(subtitles::GetRenderEvent(slot)));
     }
 }
 
@@ -42,7 +55,10 @@
     HANDLE kept = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), first[2], ::GetCurrentProcess(), &kept, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
-    subtitles::RenderCallbackOf(2)(1);
+    for (int slot = 0; slot < subtitles::kSlotCount; ++slot) {
+        subtitles::RenderCallbackOf(slot)(1);
+        EXPECT_TRUE(IsSet(first[slot])) << slot;
+    }
     DWORD handlesBefore = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
 
@@ -50,12 +66,41 @@
     DWORD handlesAfter = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter));
     EXPECT_EQ(handlesAfter, handlesBefore);  // the old ones were closed
-    EXPECT_FALSE(IsSet(subtitles::GetRenderEvent(2)));
+    for (int slot = 0; slot < subtitles::kSlotCount; ++slot) {
+        EXPECT_FALSE(IsSet(subtitles::GetRenderEvent(slot))) << slot;
+    }
     ::ResetEvent(kept);
     subtitles::RenderCallbackOf(2)(1);
     EXPECT_TRUE(IsSet(subtitles::GetRenderEvent(2)));
     EXPECT_FALSE(IsSet(kept));
     ::CloseHandle(kept);
+}
+
+TEST_F(SubtitleEventsTest, CallbacksTakenBeforeClosingSetTheNextEvents) {
+    SplitterSubtitleCallback callbacks[subtitles::kSlotCount];
+    for (int slot = 0; slot < subtitles::kSlotCount; ++slot) {
+        callbacks[slot] = subtitles::RenderCallbackOf(slot);
+        ASSERT_NE(callbacks[slot], nullptr) << slot;
+    }
+    DWORD handlesOpen = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesOpen));
+    subtitles::CloseRenderEvents();
+    DWORD handlesClosed = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesClosed));
+    EXPECT_EQ(handlesOpen - handlesClosed, static_cast<DWORD>(subtitles::kSlotCount));
+    for (int slot = 0; slot < subtitles::kSlotCount; ++slot) {
+        EXPECT_EQ(subtitles::GetRenderEvent(slot), nullptr) << slot;
+        callbacks[slot](1);
+        EXPECT_EQ(subtitles::GetRenderEvent(slot), nullptr) << slot;
+    }
+
+    ASSERT_TRUE(subtitles::CreateRenderEvents());
+    for (int slot = 0; slot < subtitles::kSlotCount; ++slot) {
+        // The call made while closed left nothing behind.
+        EXPECT_FALSE(IsSet(subtitles::GetRenderEvent(slot))) << slot;
+        callbacks[slot](1);
+        EXPECT_TRUE(IsSet(subtitles::GetRenderEvent(slot))) << slot;
+    }
 }
 
 TEST_F(SubtitleEventsTest, OutsideTheSlotsNothing) {
